The runner judges our programs only against the baseline, and it keeps nothing once its tables are printed. Someone who changes our code can't tell whether a figure has moved since an earlier version, unless they copy medians by hand and guess how much of the difference is noise. Please add `--save FILE`, which keeps the ratios of the run, and `--compare FILE`, which reads such a file and prints one more table with each figure's ratio before and now, and whether the change exceeds the noise. Without these options the benchmark tables should stay as they are.

At the end, `main` calls `PrintTable(rows)` and `stages.Print()`, and then the process returns. Everything the run has learnt sits in `rows` and `stages`, and it's gone except for the printed text. The runner can therefore say how we stand against the baseline, but not how we stand against ourselves a week ago. That second question matters while somebody works on our code, because a figure can get noticeably worse and still stay inside its goal.

Comparing two printed tables by eye is a poor substitute. The reader has to line up the figures, subtract the medians and then decide whether the difference means anything. The per-round ratios are what that decision needs, and `Row` already holds them in `ratios`. So the data is all there; what's missing is a way to keep it and a way to read it back.

The first choice is what to keep. I could store milliseconds and bytes, but `ours` and `baseline` are display text, and absolute times depend on how fast the machine happens to be that day. A ratio has the baseline's run divided in, so it carries over between runs much better. I keep the ratios of each figure and nothing else, and I keep all of them instead of just the median, since the spread can't be worked out from a median alone.

The second choice is what counts as a change. The file already has a rule for noise: `GoalFromOnceTheDensity` allows half the distance between the quartiles, and at least 0.03. Inventing another rule for the comparison would leave two ideas of noise in one program. I move that expression into a small function, `Noise`, next to `Median`, and let both places call it. The expression itself stays the same, so the goals at twice the density come out as before. With a 1x median of 0.90 and quartiles of 0.86 and 0.96, the noise is 0.05 and the limit is still 0.95.

Each of the two runs has its own noise, and either may have been the restless one. I take the larger of the two and call a change real only if it goes beyond that. This is deliberately cautious. A comparison that raises an alarm on every second run would soon be ignored, whereas a small real slowdown can still be confirmed with more rounds.

Here is an example. Suppose the earlier run has a median of 0.900 with quartiles 0.88 and 0.92, and the new run has 0.960 with quartiles 0.94 and 0.98. Half of each spread is 0.02, so both noises are raised to 0.03. The change is +0.060, and the verdict is "higher". Today the second run prints 0.960 and gives no hint that it was 0.900 before. If the new median were 0.920 instead, with the same width of spread, the change of +0.020 would be reported as within noise.

I word the verdicts as "higher" and "lower", not "worse" and "better". For a time or a size the lower ratio is the better one, but `Row` also has a `floor`, so a figure can have a goal that it misses by being too small. The comparison doesn't need to know which kind it's looking at. "higher" is set in bold, since that is the direction that usually deserves attention.

The figures are matched by name. Two runs needn't contain the same set: a picture may have been added, or a part of the benchmark may have been skipped on one of the machines. A figure that only this run has gets its own row with the current ratio and a remark that the earlier run lacks it. A figure that only the file has is listed after those, with its old ratio. Dropping either silently would make the comparison look more complete than it is. A figure whose name changes shows up twice, once on each side, which is honest enough.

The file format is plain text: one line per figure, with the name, a tab and the ratios separated by spaces. Names contain spaces, commas and colons, so a tab is the natural separator, and I look for the last one in the line because the ratios never contain any. The numbers are written with 17 significant digits, which brings back the same double. A run compared with its own saved file therefore shows a change of exactly 0 for any finite median. For reading I use `strtod` instead of a stream's `>>`, because a division by zero in some round could leave an infinity or a NaN among the ratios, and `printf` writes those as words that `>>` refuses.

For the same reason the comparison has to cope with a median that isn't a finite number. A NaN fails both `change > noise` and `change < -noise`, so it would fall through to "within noise", which is a false reassurance. I test the change with `std::isfinite` first and report such a row as undefined.

The order of the steps in `main` matters. The earlier file is read right after the options, before `StartupAndMemory` starts. A mistyped path, a line that doesn't parse or an empty file then ends the run at once, not after the last benchmark. It also means that `--save` and `--compare` may name the same file, which is a convenient way to compare each run with the one before, because the old contents are already in memory when the new ones are written.

Saving comes last, after all the tables. If the disk is full or the directory doesn't exist, the exception still leads to the message on stderr and status 1, but the tables have been printed and the measuring isn't wasted. `SaveRatios` writes to a neighbouring file with `.tmp` appended and renames it once it's complete. Without that step, a failed write could destroy the reference that the next comparison depends on.

`Parse` gets two more keys in its chain, and at present either of them ends in the "unknown option" error. The usage message and the comment at the top of the file name the new options too. Both are optional and default to an empty string, which `main` takes as "not asked for", so a call without them runs the same benchmarks and prints the same tables as now. The script that starts the runner probably passes its arguments through, but that still has to be checked.

A test should pin down the round trip first: save a few rows, load them, and expect the same names, the same order and identical doubles, including an infinity. Next come the verdicts at 0.900 against 0.960 and against 0.920, with the quartiles from above. After that I'd check a figure missing on either side, a line without a tab, and an empty file, which both have to be refused. Finally, the limit at twice the density should still be 0.95 for the quartiles 0.86 and 0.96.

@@ -4,7 +4,12 @@
 // the per-round ratios as the spread). bench/run.sh provides the X display
 // and the print service; see there.
 //
+// With --save the ratios of the run are kept in a file. With --compare such a
+// file from an earlier run is read, and one more table shows how each figure
+// has moved since then.
+//
 //   bench_runner --bin DIR --assets DIR [--rounds N] [--work DIR]
+//                [--save FILE] [--compare FILE]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +46,10 @@
     std::string assets;
     std::string work = "/tmp";
     int rounds = 15;
+    // Files of ratios, written after this run and read from an earlier one. Empty means that the
+    // option was not given.
+    std::string save;
+    std::string compare;
 };
 
 // The started programs read this same system-wide clock, which is why a stamp taken here can be
@@ -190,6 +200,12 @@
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
+// How far a figure's median may move without meaning anything: half the spread of its ratios, at
+// least 0.03.
+double Noise(const std::vector<double>& ratios) {
+    return std::max(0.03, (Quantile(ratios, 0.75) - Quantile(ratios, 0.25)) / 2);
+}
+
 constexpr double kNoLimit = 1e9;  // a figure judged by its note
 
 // One line of the table. The benchmarks fill it by position, so the order of the fields matters to
@@ -308,9 +324,96 @@
     if (found == rows.end()) return;
     // With a 1x median of 0.90 and quartiles of 0.86 and 0.96, half the spread is 0.05, more than
     // 0.03, so the limit becomes 0.95.
-    const double noise = std::max(0.03, (Quantile(found->ratios, 0.75) - Quantile(found->ratios, 0.25)) / 2);
-    twice.limit = Median(found->ratios) + noise;
+    twice.limit = Median(found->ratios) + Noise(found->ratios);
     twice.goal = Format("<= %.2f (1x + noise)", twice.limit);
+}
+
+// ---------------------------------------------------------------------------
+// Comparing with an earlier run
+
+// Each figure's name and its ratios, one per round, in the order of the table they come from.
+using SavedRatios = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Writes one line per figure: its name, a tab and the ratios with spaces between them.
+void SaveRatios(const std::string& path, const std::vector<Row>& rows) {
+    // Written beside the target and renamed when complete, so a failure on the way leaves the
+    // ratios of an earlier run under `path` as they were.
+    const std::string draft = path + ".tmp";
+    std::ofstream file(draft);
+    for (const Row& row : rows) {
+        file << row.figure;
+        char separator = '\t';
+        for (const double ratio : row.ratios) {
+            // 17 significant digits are enough to read the same double back.
+            file << separator << Format("%.17g", ratio);
+            separator = ' ';
+        }
+        file << '\n';
+    }
+    // Closing writes what is still buffered, so the state is looked at afterwards.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + draft);
+    fs::rename(draft, path);
+}
+
+SavedRatios LoadRatios(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    SavedRatios saved;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The last tab, since the ratios contain none.
+        const std::size_t tab = line.rfind('\t');
+        const char* at = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        std::vector<double> ratios;
+        // strtod also reads the "inf" and "nan" that a division by zero leaves in the file, where
+        // a stream's >> would stop.
+        for (char* end = nullptr;; at = end) {
+            const double ratio = std::strtod(at, &end);
+            if (end == at) break;
+            ratios.push_back(ratio);
+        }
+        if (ratios.empty() || *at != '\0')
+            throw std::runtime_error(path + ": not a line of saved ratios: " + line);
+        saved.emplace_back(line.substr(0, tab), ratios);
+    }
+    if (saved.empty()) throw std::runtime_error("no saved ratios in " + path);
+    return saved;
+}
+
+void PrintComparison(const SavedRatios& earlier, const std::vector<Row>& rows) {
+    std::printf("\nAgainst the earlier run (median ratios; a change counts when it exceeds the larger noise "
+                "of the two runs):\n\n");
+    std::printf("| Figure | Ratio before | Ratio now | Change | Noise | Verdict |\n");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    for (const Row& row : rows) {
+        const double now = Median(row.ratios);
+        const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const auto& s) { return s.first == row.figure; });
+        if (found == earlier.end()) {
+            std::printf("| %s | - | %.3f | - | - | not in the earlier run |\n", row.figure.c_str(), now);
+            continue;
+        }
+        const double before = Median(found->second);
+        const double change = now - before;
+        const double noise = std::max(Noise(found->second), Noise(row.ratios));
+        // Looked at first, because a NaN fails both comparisons and would pass as noise. The words
+        // give the direction only: a figure with a floor is not better for being lower.
+        const char* verdict = !std::isfinite(change) ? "undefined"
+                              : change > noise       ? "**higher**"
+                              : change < -noise      ? "lower"
+                                                     : "within noise";
+        std::printf("| %s | %.3f | %.3f | %+.3f | %.3f | %s |\n", row.figure.c_str(), before, now, change,
+                    noise, verdict);
+    }
+    // Figures that only the earlier run has, so that none drops out unnoticed.
+    for (const auto& saved : earlier) {
+        const bool measured = std::any_of(rows.begin(), rows.end(),
+                                          [&](const Row& r) { return r.figure == saved.first; });
+        if (measured) continue;
+        std::printf("| %s | %.3f | - | - | - | not in this run |\n", saved.first.c_str(),
+                    Median(saved.second));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -674,13 +777,18 @@
             options.assets = argv[i + 1];
         else if (key == "--work")
             options.work = argv[i + 1];
+        else if (key == "--save")
+            options.save = argv[i + 1];
+        else if (key == "--compare")
+            options.compare = argv[i + 1];
         else if (key == "--rounds")
             options.rounds = std::max(3, std::atoi(argv[i + 1]));
         else
             throw std::runtime_error("unknown option " + key);
     }
     if (options.bin.empty() || options.assets.empty())
-        throw std::runtime_error("usage: bench_runner --bin DIR --assets DIR [--rounds N] [--work DIR]");
+        throw std::runtime_error("usage: bench_runner --bin DIR --assets DIR [--rounds N] [--work DIR] "
+                                 "[--save FILE] [--compare FILE]");
     return options;
 }
 
@@ -691,6 +799,10 @@
 int main(int argc, char** argv) {
     try {
         const Options options = Parse(argc, argv);
+        // Read before the first benchmark, so that a wrong path shows at once and --save may name
+        // the same file.
+        SavedRatios earlier;
+        if (!options.compare.empty()) earlier = LoadRatios(options.compare);
         std::vector<Row> rows;
         StartupStages stages;
         StartupAndMemory(options, rows, stages);
@@ -702,6 +814,9 @@
         Spooling(options, rows);
         PrintTable(rows);
         stages.Print();
+        if (!options.compare.empty()) PrintComparison(earlier, rows);
+        // Comes last, so that a file that can't be written costs none of the tables.
+        if (!options.save.empty()) SaveRatios(options.save, rows);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_runner: %s\n", error.what());
         return 1;
